A flush in TimedTracker can end the wrong event. If the delegate starts the same name again from timedTrackerEventFinished, the new run is added to the event that was just reported and then disappears with it. If the map of events is replaced while a delayed flush is pending, that flush finishes whichever event now has the name. An explicit flushEvent also leaves the scheduled flush pending. A flush should end only the event it belongs to, so that measured time is not lost or cut short. The finished event should stay listed during the delegate's callback.

The weakness is that a flush identifies its event by name alone, while the event behind a name can change. flushEvent looks up events_.value(name), tells the delegate, and then calls events_.remove(name) without checking what the name refers to by then. The scheduled flush in track has the same problem over a longer period, because its lambda captures only the tracker and the name.

The first way to go wrong is re-entrancy. The delegate is told before removal, so the finished event is still in events_ during timedTrackerEventFinished. If the delegate calls start with the same name there, events_[name] yields that same object, and start only stamps a new start time on it. When the callback returns, events_.remove(name) discards the entry, and the run that has just begun goes with it.

With numbers, suppose "a" starts at 10 and is finished at 25 with a delay of 0. The event gets a length of 15 and is reported. The delegate calls start("a", 25) in its callback, which sets lastStartTime to 25 on the reported object, and then the entry is removed. A later track at 40 finds no event and returns null, so the second 15 seconds are lost. With the new lines, start creates a fresh event of length 0, the removal leaves it alone, and track at 40 returns an event of length 15.

Calling flushEvent or an undelayed track for that name from the callback is worse. The event is still found, so the delegate is told again, and a delegate that does this each time recurses without end. An event whose end is being reported should therefore not count as running for start, track or flushEvent.

The second way involves the delayed flush. setEvents on the tracker assigns the new map and does nothing about scheduled flushes. Say "a" is finished at 25 with a delay of 5, and at 27 the map is replaced by one in which "a" is a different, running event. At 30 the old flush fires, looks up "a", and reports and removes the replacement, which nobody has finished. The comment above flushEvent calls a late flush harmless, but in this case it is not.

The obvious remedy for the re-entrant case is to remove the event before telling the delegate. I decide against it because the present comment states that the event is still listed as running during the callback, and a delegate may read the map at that point. I keep that order and instead make the removal conditional: the entry goes only if it still holds the event that was reported.

The conditional removal is not enough by itself, because start must also know not to reuse the listed event. That needs a mark which lasts exactly as long as the callback. A member of the tracker would be the usual place, but that means changing the class declaration for a purely internal detail. A small scope object in the unnamed namespace does the job: Ended puts the event on a stack when it is constructed and takes it off when it is destroyed, so a delegate that throws cannot leave a stale mark behind.

It has to be a stack because reports can nest: a delegate that is told about "a" may flush "b", and "a" must stay marked while "b" is reported. The head of the stack is thread_local because a tracker is used on a single thread, that of its run loop, but different trackers may live on different threads. The cost is a walk over the reports in progress, which is normally zero or one deep.

A helper, runningEvent, combines the lookup with this check, and start, track and flushEvent all use it. In start, a null result means that a new event is created and inserted, which overwrites the reported one in the map. The reported object itself is no longer touched, so a delegate that keeps it does not see its start time change. For an event that merely waits for its flush, the lookup still finds the event, so a restart within the delay resumes it as before.

For the delayed flush, the lambda also captures the event and compares it with the current entry when it fires. I hold a strong reference and not a bare address, since an address could be reused by the replacement. Comparing objects has a useful consequence: if the map is replaced by one that contains the same event, the flush still applies to it. Cancelling all flushes on replacement would break that, and such an event would then never end.

flushEvent should also drop the scheduled flush for its name, and it should do so first. After an explicit flush the scheduled one has no purpose, yet today it stays pending and its lambda keeps the tracker alive until it is due. Dropping it after the callback would be wrong, because the delegate may have restarted and finished the name with a delay, and that newer flush must survive. The lambda's other branch releases the handle too, so that a flush which finds a different event leaves nothing behind in flushes_.

This means that the handle is now released while its own work is running. RunLoop states that releasing a handle is safe even then, so I rely on that promise. The release probably also breaks a reference cycle between the tracker, the handle and the lambda, although that depends on whether the handle owns the work, which would have to be checked in the run loop's implementation.

track without a running event currently schedules a flush as well when the delay is not 0. Such a flush belongs to no event, and it could end one that is put into the map later. I return null before scheduling anything. delay_ is still recorded first, as its comment says, and the return value for this case is still null. The comment at the top that says every entry point drops pending flushes should name the three functions that do so.

Tests should pin down a delegate that restarts the name in its callback and then finds a separate event with its own length, and a delegate that calls flushEvent there and is told only once. Another should replace the map during the delay and check that the new event survives the due time, with a counterpart in which the same object is kept and is reported. Two more are worth having: the finished event is still listed during the callback, and a delayed finish scheduled from the callback is still carried out.

@@ -3,7 +3,9 @@
  * event and stamps its start time. `track` adds the span since that start and merges properties,
  * then flushes at once or schedules a flush on the run loop. `flushEvent` tells the delegate and
  * removes the event. The maps of running events and of scheduled flushes are keyed by name, and
- * every entry point first drops any flush pending for that name.
+ * `start`, `track` and `flushEvent` first drop any flush pending for that name. Another event can
+ * take over a name, through a start by the delegate or through a new map of events, so a flush ends
+ * only the event that it belongs to.
  */
 #include "analytics/TimedTracker.h"
 
@@ -34,6 +36,41 @@
     events.insert(i.key(), event);
   }
   tracker.setEvents(events);
+}
+
+// Marks an event as ended while the delegate is told about it. The tracker still lists the event
+// during that time, but its length is final, so it must be neither resumed nor finished again.
+//
+// The delegate may end other events in turn, so the marks form a stack. A tracker is used on one
+// thread only, but different trackers may be on different threads, so each thread has its own.
+class Ended {
+ public:
+  explicit Ended(const MutableTimedEventRef& event) : event_(event), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Ended() { innermost_ = outer_; }
+  Ended(const Ended&) = delete;
+  Ended& operator=(const Ended&) = delete;
+
+  static bool contains(const MutableTimedEventRef& event) {
+    for (const Ended* i = innermost_; i; i = i->outer_) {
+      if (i->event_ == event) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const Ended* innermost_ = nullptr;
+
+  const MutableTimedEventRef event_;
+  const Ended* const outer_;
+};
+
+// The event with this name that can be resumed or finished. Null if there is none, or if its end is
+// just being reported.
+MutableTimedEventRef runningEvent(const TimedTracker::Events& events, const QString& name) {
+  const MutableTimedEventRef event = events.value(name);
+  return Ended::contains(event) ? nullptr : event;
 }
 
 // `track` is overloaded, so a member pointer would be ambiguous; each wrapper picks one overload
@@ -112,11 +149,14 @@
   // Discards the handle of any flush scheduled by a delayed finish of this name, so that, as the
   // class promises, a restart within the delay resumes the event.
   flushes_.remove(name);
-  // Taking a reference inserts an empty entry when the name is new, and the next line fills it in.
-  MutableTimedEventRef& event = events_[name];
-  // An existing event is kept with its accumulated length and properties, so a second run adds to
-  // it.
-  if (!event) event = MutableTimedEvent::timedEventWithName(name, QVariantMap(), 0);
+  // A running event is kept with its accumulated length and properties, so a second run adds to it.
+  // If the delegate starts the name again while it is told of the end, the new event replaces the
+  // ended one in the map.
+  MutableTimedEventRef event = runningEvent(events_, name);
+  if (!event) {
+    event = MutableTimedEvent::timedEventWithName(name, QVariantMap(), 0);
+    events_.insert(name, event);
+  }
   event->setLastStartTime(sinceTime);
   if (const auto delegate = delegate_.lock()) delegate->timedTrackerEventStarted(*this, name);
 }
@@ -126,31 +166,44 @@
   flushes_.remove(name);
   // Recorded even when no event of this name is running.
   delay_ = delay;
-  const MutableTimedEventRef event = events_.value(name);
-  if (event) {
-    // Adds the span since the last start: started at 10 and finished at 25 adds 15 seconds.
-    event->appendSessionLength(atTime - event->lastStartTime());
-    event->appendProperties(properties);
-  }
-  // A zero delay flushes now; with no running event the flush does nothing and null is returned.
+  const MutableTimedEventRef event = runningEvent(events_, name);
+  // Without an event there is nothing to flush either, now or later.
+  if (!event) return nullptr;
+  // Adds the span since the last start: started at 10 and finished at 25 adds 15 seconds.
+  event->appendSessionLength(atTime - event->lastStartTime());
+  event->appendProperties(properties);
+  // A zero delay flushes now.
   if (delay == 0) {
     flushEvent(name);
   } else {
-    // A due event is reported even if the tracker is no longer referenced elsewhere.
+    // A due event is reported even if the tracker is no longer referenced elsewhere. The map of
+    // events can be replaced before that; a different event that has the name by then goes on.
     flushes_[name] = runLoop_->performAfterDelay(
-        delay, [this, self = weak_from_this().lock(), name] { flushEvent(name); });
+        delay, [this, self = weak_from_this().lock(), name, event] {
+          if (events_.value(name) == event) {
+            flushEvent(name);
+          } else {
+            flushes_.remove(name);
+          }
+        });
   }
   return event;
 }
 
 // Does nothing if no event of that name is running, so a repeated or late flush is harmless.
 void TimedTracker::flushEvent(const QString& name) {
-  const MutableTimedEventRef event = events_.value(name);
+  // Dropped before the delegate is told, since the delegate may schedule a new flush for the name.
+  flushes_.remove(name);
+  const MutableTimedEventRef event = runningEvent(events_, name);
   if (!event) return;
   // The delegate is told before removal, so during the callback the event is still listed as
   // running. If the delegate is gone, the event is removed silently.
-  if (const auto delegate = delegate_.lock()) delegate->timedTrackerEventFinished(*this, event);
-  events_.remove(name);
+  if (const auto delegate = delegate_.lock()) {
+    const Ended ended(event);
+    delegate->timedTrackerEventFinished(*this, event);
+  }
+  // The delegate may have started the name again; that event stays.
+  if (events_.value(name) == event) events_.remove(name);
 }
 
 // Changes only a running event; an unknown name is ignored.
